The Stream tests repeat themselves where a call is expected to fail. Some checks first confirm the failure and then look at the error. Others ask for the error straight away, so an unexpected success is undefined behaviour instead of a clear test failure. The test that closes a blocked reader and a blocked writer also keeps two hand-written copies of the same thread bookkeeping. Please give expected failures one consistent, safe form that reports what happened at the failing line, and remove the doubled bookkeeping. Every present expectation must stay as strict as it is.

The tests expect a call to fail in eleven places, and they do it in two different ways. Six of them assert that the result has no value and then examine `error()`. The other five call `error()` directly on whatever came back. These five are the two end-of-input checks against `ErrEOF`, the `WriteFrame("")` check, and the two checks on a Stream built from two null pointers.

The direct form is the real weakness. `Result` and `Status` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the program is right, nothing goes wrong. The checks exist for the day it is wrong, however, and on that day they may crash or compare garbage instead of reporting a regression.

Take `s.WriteFrame("")`, which must fail with "jsonrpc payload is empty". Suppose a later change made it succeed. The present line would then read an error that does not exist, and its outcome would be unpredictable. I want that case to be an ordinary failed expectation that says the call succeeded, reported at the line of the call.

I could add the missing `ASSERT_FALSE` to the five places, but each would then need a named local and two more statements, which spreads the duplication further. One helper that checks for failure first and looks at the error second makes the safe form also the short one. I call it `FailsWith`. One overload takes the message text, and the other takes a sentinel and compares it with `errors::Is`.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A void helper with `ASSERT_FALSE` inside would report its own line number for every caller, so the reader and writer checks against `ErrClosedPipe` would look alike in a failure report. With `EXPECT_TRUE(FailsWith(...))`, the reported line is the one in the test, and no `SCOPED_TRACE` is needed to tell the calls apart.

The table test currently streams `*got` when a frame arrives where an error was due, and that is useful information to keep. `Status` carries no value to print, so a shared `NoError` function quotes the value only where `Quote(*got)` compiles. If the end-of-input check after the three frames got the body {} instead of `ErrEOF`, the present line would ask a successful result for its error. The new line fails with the text succeeded with "{}".

The two overloads cannot be confused. A string literal or a `std::string` converts to `std::string_view`, while the `kyn::Error` constructor that takes a message is explicit and therefore does not compete. A sentinel such as `ErrEOF` matches the other overload exactly. I have to write `kyn::Error` in full, because `Error` inside `kyn::jsonrpc` names the error object of a response.

Replacing `ASSERT_FALSE` with an expectation changes what happens after a failure, but not what counts as one. The table and the size-limit loop go on to their later rows instead of leaving the test at the first unexpected success. In the `ReadMessage` test, the check of `got.Message` does not depend on the error, so continuing is safe. The same holds for the second `Close` and the two counters in the closing test.

The second repetition is in the test where `Close` wakes blocked threads. It declares a done flag, a thread id, a result and a thread for the reader, and then all four again for the writer. Both lambdas store the id, make the call, keep the result and set the flag in the same order. Only the call itself differs, so a small class template, `BlockingCall`, can hold the rest.

`BlockingCall` takes the value type as an explicit template argument, `std::string` for `ReadFrame` and `void` for `WriteFrame`. The thread is its last member, because members are initialised in declaration order and the new thread writes to the others at once. If the thread came first, its stores could race with the initialisation of the atomics and the result. The class does not join in its destructor, so the test still has to join explicitly, as it does now.

The lambda that reads the state from `/proc/self/task` becomes the member function `Sleeping`, with its logic unchanged. For a stat text such as "12 (x) S 1", the last ") " starts at index 5, so the state letter is at index 7, which is the S. An id that is still zero still means that the thread has not started its call. The wait condition continues to require queued bytes in the pipe as well as both threads asleep.

`Join` waits for the thread and returns the result, so the result can only be read once the thread has finished. The present code depends on the two joins standing above the assertions for this. After the change, each expectation joins its own call. Because `FailsWith` never leaves the test function, the writer is joined even if the reader's result is wrong, and no joinable `std::thread` is left to be destroyed.

I leave some similar code alone on purpose. The success branch in the table keeps its `ASSERT_TRUE` with the error message, since it already checks before it dereferences. The pipe whose read end is `b[0]` also stays as it is, because the `FIONREAD` query needs that descriptor. The comment explaining that a local `Close` must differ from the peer's end of the stream still applies, so it moves next to the joined expectations.

What the tests pin down does not change: the same messages are compared in full, and the same sentinels are compared by identity. `Message()` returns the text of the whole chain, and the helper compares that text for equality, so a reworded message still fails. No new test case is needed, because each converted check exercises the success path of the helper. The failure path can be tried by hand, by changing one expected text and reading the report.

@@ -67,6 +67,73 @@
     return Ok();
   }
   int closes = 0;
+};
+
+// The verdict on a call that succeeded where it should have failed. It quotes what the call
+// returned, if that is text.
+template <class T>
+::testing::AssertionResult NoError(const Result<T>& got) {
+  ::testing::AssertionResult verdict = ::testing::AssertionFailure() << "succeeded";
+  if constexpr (requires { Quote(*got); }) verdict << " with " << Quote(*got);
+  return verdict;
+}
+
+// Whether a call failed with exactly this text. The error is looked at only once the failure is
+// certain, since error() is undefined on a result that holds a value.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, std::string_view message) {
+  if (got.has_value()) return NoError(got);
+  const std::string text = got.error().Message();
+  if (text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is " << Quote(text) << ", wanted " << Quote(message);
+}
+
+// The same for a sentinel, which is told by its identity and not by its text.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const kyn::Error& sentinel) {
+  if (got.has_value()) return NoError(got);
+  if (errors::Is(got.error(), sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is " << Quote(got.error().Message()) << ", wanted the sentinel "
+                                       << Quote(sentinel.Message());
+}
+
+// Makes one call on a thread of its own, for calls that are meant to block. Join must be called
+// before it goes out of scope.
+template <class T>
+class BlockingCall {
+ public:
+  template <class F>
+  explicit BlockingCall(F call)
+      : thread_([this, call] {
+          tid_ = ::gettid();
+          result_ = call();
+          done_ = true;
+        }) {}
+  bool Done() const { return done_; }
+  // Whether the thread sleeps, as it does while the call blocks.
+  bool Sleeping() const {
+    // Still zero while the thread has not stored its id.
+    if (tid_ == 0) return false;
+    std::ifstream in("/proc/self/task/" + std::to_string(tid_.load()) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    // The state letter follows the thread's name, which stands in parentheses and may itself
+    // contain ") ", hence the search from the end. In "12 (x) S 1" it finds the S.
+    auto end = stat.rfind(") ");
+    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
+  }
+  // Waits for the call to end; after that its result can be read without a lock.
+  const Result<T>& Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  // The kernel's thread id, since the entries under /proc/self/task are named by it.
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  Result<T> result_;
+  // The last member, so that the others are in place when the thread starts.
+  std::thread thread_;
 };
 
 // Where Content-Length is repeated the last one counts: lengths 3 and 5 before "abcdeXYZ" give
@@ -127,15 +194,14 @@
         ASSERT_TRUE(got.has_value()) << got.error().Message();
         EXPECT_EQ(*got, c.body);
       } else {
-        ASSERT_FALSE(got.has_value()) << *got;
-        EXPECT_EQ(got.error().Message(), c.err);
+        EXPECT_TRUE(FailsWith(got, c.err));
       }
     }
   }
   // Callers tell the end of the input by the ErrEOF value, so its identity is checked here besides
   // the text.
   Stream eof(std::make_shared<TextReader>(""), nullptr);
-  EXPECT_TRUE(errors::Is(eof.ReadFrame().error(), ErrEOF));
+  EXPECT_TRUE(FailsWith(eof.ReadFrame(), ErrEOF));
 }
 
 TEST(StreamTest, FramesBackToBackInOneRead) {
@@ -150,7 +216,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, want);
   }
-  EXPECT_TRUE(errors::Is(s.ReadFrame().error(), ErrEOF));
+  EXPECT_TRUE(FailsWith(s.ReadFrame(), ErrEOF));
 }
 
 // A limit of zero or less means the default of 16777216 bytes, as the rows with 0 and -5 show. A
@@ -181,8 +247,7 @@
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(got->size(), static_cast<size_t>(c.length));
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.err);
+      EXPECT_TRUE(FailsWith(got, c.err));
     }
   }
 }
@@ -193,8 +258,7 @@
   // arrived.
   Stream s(std::make_shared<TextReader>("Content-Length: 2\n\n{}"), nullptr);
   auto got = s.ReadMessage();
-  ASSERT_FALSE(got.Err.has_value());
-  EXPECT_EQ(got.Err.error().Message(), "jsonrpc response id is required");
+  EXPECT_TRUE(FailsWith(got.Err, "jsonrpc response id is required"));
   ASSERT_TRUE(got.Message.has_value());
   EXPECT_EQ(got.Message->Kind, MessageKind::Response);
 }
@@ -211,11 +275,11 @@
             "Content-Length: 7\r\n\r\n{\"a\":1}"
             "Content-Length: 47\r\n\r\n{\"method\":\"event\",\"params\":{\"x\":1},\"trace\":\"t\"}");
   // The counterpart of the reader, which does not accept a length of zero.
-  EXPECT_EQ(s.WriteFrame("").error().Message(), "jsonrpc payload is empty");
+  EXPECT_TRUE(FailsWith(s.WriteFrame(""), "jsonrpc payload is empty"));
   // A Stream may lack its reader or writer; that becomes an error only when the absent side is
   // used.
-  EXPECT_EQ(Stream(nullptr, nullptr).WriteFrame("x").error().Message(), "jsonrpc stream writer is nil");
-  EXPECT_EQ(Stream(nullptr, nullptr).ReadFrame().error().Message(), "jsonrpc stream reader is nil");
+  EXPECT_TRUE(FailsWith(Stream(nullptr, nullptr).WriteFrame("x"), "jsonrpc stream writer is nil"));
+  EXPECT_TRUE(FailsWith(Stream(nullptr, nullptr).ReadFrame(), "jsonrpc stream reader is nil"));
 }
 
 TEST(StreamTest, CloseOnceWriterFirstAndFirstError) {
@@ -225,9 +289,7 @@
   Stream s(r, w);
   // The writer's failure is reported but does not keep the reader from being closed, as the counts
   // below show.
-  auto first = s.Close();
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().Message(), "writer close failed");
+  EXPECT_TRUE(FailsWith(s.Close(), "writer close failed"));
   // A second Close succeeds without reaching either end again, and the earlier error is not
   // repeated.
   EXPECT_TRUE(s.Close().has_value());
@@ -280,52 +342,24 @@
   UniqueFd idleWriter(a[1]), idleReader(b[0]);
   Stream reader(std::make_shared<FdEnd>(UniqueFd(a[0])), nullptr);
   Stream writer(nullptr, std::make_shared<FdEnd>(UniqueFd(b[1])));
-  std::atomic<bool> readDone{false}, writeDone{false};
-  // Kernel thread ids, since the entries under /proc/self/task are named by them.
-  std::atomic<pid_t> readerThread{0}, writerThread{0};
-  Result<std::string> readResult = std::string();
-  Status writeResult = Ok();
-  std::thread r([&] {
-    readerThread = ::gettid();
-    readResult = reader.ReadFrame();
-    readDone = true;
-  });
+  BlockingCall<std::string> readCall([&] { return reader.ReadFrame(); });
   // Nobody reads this pipe, so a frame larger than its buffer blocks the writer.
-  std::thread w([&] {
-    writerThread = ::gettid();
-    writeResult = writer.WriteFrame(std::string(4 << 20, 'x'));
-    writeDone = true;
-  });
+  BlockingCall<void> writeCall([&] { return writer.WriteFrame(std::string(4 << 20, 'x')); });
   // Both are blocked once their threads sleep, the writer's with its pipe filled.
-  auto sleeping = [](const std::atomic<pid_t>& tid) {
-    // Still zero while the thread has not stored its id.
-    if (tid == 0) return false;
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    // The state letter follows the thread's name, which stands in parentheses and may itself
-    // contain ") ", hence the search from the end. In "12 (x) S 1" it finds the S.
-    auto end = stat.rfind(") ");
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
-  };
   EXPECT_TRUE(WaitUntil([&] {
     int queued = 0;
     // Queued bytes show that the frame's write has begun, so the writer is not merely asleep at
     // some earlier point.
-    return ::ioctl(b[0], FIONREAD, &queued) == 0 && queued > 0 && sleeping(writerThread) && sleeping(readerThread);
+    return ::ioctl(b[0], FIONREAD, &queued) == 0 && queued > 0 && writeCall.Sleeping() && readCall.Sleeping();
   }));
-  EXPECT_FALSE(readDone.load());
-  EXPECT_FALSE(writeDone.load());
+  EXPECT_FALSE(readCall.Done());
+  EXPECT_FALSE(writeCall.Done());
   EXPECT_TRUE(reader.Close().has_value());
   EXPECT_TRUE(writer.Close().has_value());
-  // The joins return only if Close has woken both threads; after them the results can be read
-  // without a lock.
-  r.join();
-  w.join();
-  ASSERT_FALSE(readResult.has_value());
-  // A local Close must be told apart from the peer's end of the stream, which would be ErrEOF.
-  EXPECT_TRUE(errors::Is(readResult.error(), ErrClosedPipe));
-  ASSERT_FALSE(writeResult.has_value());
-  EXPECT_TRUE(errors::Is(writeResult.error(), ErrClosedPipe));
+  // The joins return only if Close has woken both threads. A local Close must be told apart from
+  // the peer's end of the stream, which would be ErrEOF.
+  EXPECT_TRUE(FailsWith(readCall.Join(), ErrClosedPipe));
+  EXPECT_TRUE(FailsWith(writeCall.Join(), ErrClosedPipe));
 }
 
 }  // namespace
